The sqlfvald benchmark measures its checking and committing calls at a single size, 200 records. One size mixes the fixed cost of a call, such as reading the configuration file and writing it back, with the cost of each record, so a slowdown cannot be placed in either. Please let both calls also be measured over a range of record counts up to 200, reported per count, with every setting still exercised at the smallest count. The two existing 200-record benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark has two entry points, BM_SqlfvaldCheck200 and BM_SqlfvaldCommit200, and both call RunSqlfvald with nothing but a commit flag. The record count is the constant kRecords, which is 200, and it is used in three places: the size of the list in MakeRecords, the count argument of sqlfvald, and the multiplier in SetItemsProcessed. Every figure is therefore taken at one size.

That is a problem because a call to sqlfvald has two kinds of cost. Each call reads the configuration file, and a committing call also writes it back, whatever the number of records. On top of that comes the validation of each record. With a single size, the items-per-second figure spreads the fixed part over 200 records, and nothing shows how large that part is. If the time of BM_SqlfvaldCommit200 goes up, I cannot tell from the benchmark whether the file handling or the validation became slower. Several counts give points on a line, whose slope is the cost per record and whose intercept is the fixed cost.

I make the count a parameter of MakeRecords and RunSqlfvald and add two benchmarks that take it from state.range(0). Changing kRecords by hand and rebuilding would also give other sizes, but the figures would then come from different builds and carry the same name. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark would then add the argument to their names, and a saved baseline would no longer match. So the two 200 benchmarks stay, and they pass kRecords explicitly.

The smallest count needs some care. MakeRecords cycles through the 24 settings, and in a committing run the last record is the commit record, so a list of 10 records would hold only the first 9 settings. Settings probably differ in what they cost to validate, so short lists would measure another mix of records, not just fewer of them. I therefore start at std::size(kSettings) + 1, which is 25. A committing list of 25 records holds each setting once and then the commit record, and a checking list of 25 holds each setting once and then the first one again. This start also avoids relying on how a partial set of settings is judged.

From 25 I go up in steps of 25 to 200, which gives eight counts for each call. DenseRange suits this better than Range, because Range spaces its points by powers of a multiplier, while evenly spaced points are easier to read against a straight line. The start depends on the size of the settings table, so adding a setting would make the steps miss 200 without any sign. A static_assert on the remainder stops the build in that case, and whoever adds the setting then picks a new step. Ending at kRecords also means that the last point of each sweep has the same workload as the fixed benchmark, which is a useful cross-check.

Take the committing call with 200 records. At present the loop in MakeRecords stops when the list holds 199 settings, the commit record brings it to 200, sqlfvald is given 200, and each iteration counts as 200 items. With the count passed in as kRecords, each of those numbers is the same. Now take a count of 50, which the present code cannot express at all. The committing list gets 49 settings, that is two full cycles and the first setting again, followed by the commit record. sqlfvald is given 50, and each iteration counts as 50 items.

The three uses of the count have to move together. If the call kept kRecords while the list had 25 entries, sqlfvald would run past the end of the vector, and if SetItemsProcessed kept it, the rate at 25 records would be eight times too high. In the loop condition I work out the number of settings as a size_t first, so that the comparison with records.size() stays unsigned now that the count is no longer a constant. I also reserve the list, which happens before the timed loop and so does not affect the measurement.

The expected result does not depend on the count. sqlfvald returns 0 when there is no commit token and also when the commit is completed, so the existing comparison with expected holds for every size, and a rejected record in a committing run still ends that run with the same error text. I leave that check as it is.

One effect is visible to whoever runs the program. A run without a filter takes longer, because sixteen further measurements are made, and a filter such as BM_SqlfvaldCheck without an end anchor now matches the sweep as well. No separate test is needed, since the program checks the result of each call itself. What should be confirmed by running it is that every count finishes without an error, and that the 200-record point of each sweep lies close to its fixed counterpart.

@@ -1,5 +1,6 @@
-// sqlfvald with 200 parameter records on a real 4096-byte configuration file: a checking call,
-// and a committing call that writes the file back.
+// sqlfvald on a real 4096-byte configuration file: a checking call, and a committing call that
+// writes the file back. Each is measured with 200 parameter records, and again over a range of
+// record counts, which tells the cost of a record from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr char kConfig[] = "C:\\INST\\qz7systm";
-// This is also the count passed to sqlfvald; in the committing run it includes the commit record.
+// The record count of the two fixed runs, and the largest count of the sweeps. A count is what
+// sqlfvald is passed, so in a committing run it includes the commit record.
 constexpr int kRecords = 200;
 
 // Values every one of which a kind-1 configuration accepts, cycled to make up the records.
@@ -33,11 +35,20 @@
     {92, "MYDB"},   {303, "-1"},    {502, "-1"},
 };
 
-// Cycles through the 24 settings until the list is full: 200 records are eight full cycles plus
-// the first eight again, and with commit it is 199 settings followed by the commit record.
-std::vector<sqlf_cfg_parameter> MakeRecords(bool commit) {
+// The sweeps start at every setting once plus one record more, so that even the shortest
+// committing list holds all the settings before its commit record.
+constexpr int kSweepFirst = static_cast<int>(std::size(kSettings)) + 1;
+constexpr int kSweepStep = 25;
+static_assert((kRecords - kSweepFirst) % kSweepStep == 0, "the sweeps must end at kRecords");
+
+// Cycles through the 24 settings until the list holds count records: 200 records are eight full
+// cycles plus the first eight again, and with commit it is 199 settings followed by the commit
+// record.
+std::vector<sqlf_cfg_parameter> MakeRecords(int count, bool commit) {
+  const size_t settingRecords = static_cast<size_t>(commit ? count - 1 : count);
   std::vector<sqlf_cfg_parameter> records;
-  for (int i = 0; records.size() < kRecords - (commit ? 1 : 0); ++i) {
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; records.size() < settingRecords; ++i) {
     const Setting& setting = kSettings[i % std::size(kSettings)];
     records.push_back({setting.token, const_cast<char*>(setting.value), 0});
   }
@@ -47,7 +58,7 @@
   return records;
 }
 
-void RunSqlfvald(benchmark::State& state, bool commit) {
+void RunSqlfvald(benchmark::State& state, int count, bool commit) {
   qz7::testkit::TempMachine machine;
   machine.MakeDirectory("C:\\INST");
   qz7::testkit::RecordingHost host;
@@ -60,27 +71,41 @@
       .U32(0xC0C, 0xFFFFFFFF)
       .U32(0x58, 1000)
       .WriteTo(kConfig);
-  std::vector<sqlf_cfg_parameter> records = MakeRecords(commit);
+  std::vector<sqlf_cfg_parameter> records = MakeRecords(count, commit);
   // Zero is the success result in both runs, meaning no commit token or a completed commit; -104
   // would mean a rejected record.
   const int expected = 0;
   for (auto _ : state) {
     // The same records go in on each iteration; sqlfvald only rewrites their valid bytes.
-    int result = sqlfvald(records.data(), const_cast<char*>(kConfig), kRecords);
+    int result = sqlfvald(records.data(), const_cast<char*>(kConfig), count);
     if (result != expected) {
       state.SkipWithError("sqlfvald did not accept every record");
       break;
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SqlfvaldCheck200(benchmark::State& state) { RunSqlfvald(state, false); }
-void BM_SqlfvaldCommit200(benchmark::State& state) { RunSqlfvald(state, true); }
+void BM_SqlfvaldCheck200(benchmark::State& state) { RunSqlfvald(state, kRecords, false); }
+void BM_SqlfvaldCommit200(benchmark::State& state) { RunSqlfvald(state, kRecords, true); }
+
+// The same two calls with the record count as the benchmark's argument.
+void BM_SqlfvaldCheckByCount(benchmark::State& state) {
+  RunSqlfvald(state, static_cast<int>(state.range(0)), false);
+}
+void BM_SqlfvaldCommitByCount(benchmark::State& state) {
+  RunSqlfvald(state, static_cast<int>(state.range(0)), true);
+}
 
 BENCHMARK(BM_SqlfvaldCheck200);
 BENCHMARK(BM_SqlfvaldCommit200);
+BENCHMARK(BM_SqlfvaldCheckByCount)
+    ->ArgName("records")
+    ->DenseRange(kSweepFirst, kRecords, kSweepStep);
+BENCHMARK(BM_SqlfvaldCommitByCount)
+    ->ArgName("records")
+    ->DenseRange(kSweepFirst, kRecords, kSweepStep);
 
 }  // namespace
 
